PictureQueue repeats its own bookkeeping by hand. Taking a decode thread or a place at the writer means filling in a Slot field by field and raising the matching counters separately, in start, addDownload and addClear. The byte size of a picture waiting to be encoded is worked out in three places, and the parts of a Decode that a worker needs are copied out twice. If one copy drifts, the queue's limits are silently wrong. Each of these should be expressed once, with the same limits, ordering and completions as today.

The queue bounds its work with counters: m_writerBytes and m_writerTasks for the writer, m_busy, m_running and m_runningBytes for the decode threads, and m_encodeBytes for pictures waiting to be encoded. A Slot represents something taken from the first two groups and, as its comment says, given back when the work ends. The taking, however, is not part of Slot. Each function that needs one writes it out, so the type describes only half of its own life.

In start, that means setting m_busy for the index, incrementing m_running, adding job.cost to m_runningBytes, then making an empty Slot and copying lane, bytes and generation into it. In addDownload, it means making the writer if there is none, setting bytes and generation, then raising m_writerBytes and m_writerTasks. addClear repeats the writer steps without any bytes. Nothing ties the number stored in the Slot to the number added to the counter except that the author typed both.

The counters are unsigned or plain integers, and a mismatch would not fail loudly. If a future caller made a Slot and forgot to increment m_writerTasks, giving it back would probably take the count below zero, and the queue would then not look idle again. If the bytes differed, an unsigned total could wrap around and block later work. I see no such mistake in the present code. The weakness is that each new use has to get every step right again.

The cure is to let construction do the taking. I give Slot two constructors. One takes the held bytes, makes the writer when it is missing, and raises the writer's counters. The other takes a thread index and a cost, and raises the thread counters. Both record m_generation and use the same argument for the field and the counter, so the two values cannot differ. The function bodies then need a single make_shared call.

I considered a helper method on PictureQueue instead, such as one that returns a ready Slot. That would need a declaration in the header, and this work should stay inside the implementation. Slot is a nested type that the header only forward-declares, so its constructors can be added freely, and as a nested type it may reach the queue's private members. A constructor also removes the option of creating a Slot that counts nothing, which a helper beside it would leave open.

The constructors go through PictureQueue::shared() rather than taking a queue reference. The header keeps the queue's constructor private and offers shared() as the way in, and CustomToolsFiles.cpp calls addRead, addWrite, addDownload and addClear on that object. So shared() and this are the same queue in every method here. I also delete Slot's copy operations. A copied Slot would stand for something that was counted once but could be given back twice. The code only passes shared pointers to it, so nothing loses an ability it uses.

Making the writer inside the writer's constructor deserves a word, since addDownload and addClear dereference m_writer right after making the Slot. The order is safe: the Slot is fully constructed before m_writer->async is reached, and the constructor's comment says that the writer is made with the first such task. In addDownload the Slot still comes after the early return for a dropped download, so a picture refused there neither starts a thread nor touches a counter, as now.

The second repetition is the size of a picture waiting for encoding, bytesPerRow() times pixelHeight(). addWrite computes it for the new picture and again for each oldest picture it discards, and start computes it once more when encoding begins. What is added must equal what is later subtracted. I move the product into Job as imageBytes(), because Job is what owns the picture while it waits, and all three places ask it.

The formula matters because a row may be longer than its pixels need. Take a picture 1001 pixels wide and 1000 high whose rows are padded to 4032 bytes. Today addWrite adds 4,032,000 to m_encodeBytes and start subtracts 4,032,000. Had one place used width times four, it would have counted 4,004,000 and left 28,000 bytes behind. With imageBytes() both sides give 4,032,000 and cannot be changed separately.

To ask the job for its size, addWrite has to build the Job before the loop that makes room, with the image already moved in. Everything afterwards therefore reads job.image instead of image, including the measurement for the cost. The new job is still not in m_jobs while the loop runs, so it can never discard itself. The lookup of the oldest encode becomes a std::ranges::find on Job::kind, which finds the same element and avoids a lambda parameter hiding the new local job.

The eviction limit behaves the same. kHeldBytes is 33,554,432. Suppose two pictures of 16,000,000 bytes each wait, so m_encodeBytes is 32,000,000, and a third of the same size arrives. Both versions find 48,000,000 over the limit, remove the oldest picture, reach 16,000,000, and stop, since 32,000,000 fits. m_encodeBytes ends at 32,000,000. A single picture larger than the limit is still accepted once nothing else is waiting, because the loop requires m_encodeBytes to be above zero.

The third repetition is handing a decode to a worker. addDownload and start both list the same fields of Decode in order to build a Work, then move the Decode into picturesAway() under its order. I turn this pair into Job::sendAway(), defined next to takeBack, which is its counterpart. The copy must come before the move, because afterwards the file and the rest of the Decode are gone. Having that order in one function is safer than relying on two callers to keep it.

addDownload has no Job at that point, so it now fills one in with the shared bytes, the Decode and the order. It also sets downloaded to true and leaves cost at zero, which reproduces the values it passes to Work today. The comment on downloaded says that the file was written, which is too early for a job just going to the writer, so I put it in the present tense. The stages after the worker still build their own Job from the order and the bytes, and I leave them alone.

Tests should see no difference, and that is what they should pin down. Useful checks are that isIdle() holds after a download, a clear and an encode have each finished, that encodes past kHeldBytes drop the oldest first, and that a download which nobody waits for still gets kDroppedCode when the writer is full. A decode with a cost of 5,000,000 on thread 2 should still mark that thread busy and add one to m_running and 5,000,000 to m_runningBytes, now through one constructor.

@@ -126,7 +126,7 @@
     Decode decode;
     // The bytes of a download whose file could not be written, decoded from memory instead.
     std::shared_ptr<const std::string> bytes;
-    // Whether the file was written from a download for this job: bytes that then do not
+    // Whether the file is written from a download for this job: bytes that then do not
     // decode are taken out of the cache again.
     bool downloaded = false;
     // A picture to encode into decode.file.
@@ -135,6 +135,14 @@
     std::uint64_t cost = 0;
     std::uint64_t order = 0;
     Want want = Want::Show;
+
+    // What the picture to encode holds in memory while it waits.
+    [[nodiscard]] std::uint64_t imageBytes() const
+    {
+        return static_cast<std::uint64_t>(image->bytesPerRow()) * image->pixelHeight();
+    }
+    // The copies a worker needs; the decode itself waits on the main thread for takeBack().
+    [[nodiscard]] Work sendAway();
 };
 
 // A decode thread taken, or bytes held for the writer, given back when the main thread's
@@ -144,6 +152,31 @@
     std::uint64_t bytes = 0;
     std::uint64_t generation = 0;
     bool released = false;
+
+    // Takes a task of the writer, which is made with the first one, and the bytes it holds.
+    explicit Slot(std::uint64_t held)
+        : bytes(held)
+        , generation(PictureQueue::shared().m_generation)
+    {
+        auto& queue = PictureQueue::shared();
+        if (!queue.m_writer)
+            queue.m_writer = std::make_unique<kit::SerialQueue>("pictures-writer");
+        queue.m_writerBytes += held;
+        ++queue.m_writerTasks;
+    }
+    // Takes a decode thread for work of the cost.
+    Slot(int index, std::uint64_t cost)
+        : lane(index)
+        , bytes(cost)
+        , generation(PictureQueue::shared().m_generation)
+    {
+        auto& queue = PictureQueue::shared();
+        queue.m_busy[static_cast<std::size_t>(index)] = true;
+        ++queue.m_running;
+        queue.m_runningBytes += cost;
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
 
     void release()
     {
@@ -241,6 +274,14 @@
     return outcome;
 }
 
+PictureQueue::Work PictureQueue::Job::sendAway()
+{
+    // Copied before the decode is moved away.
+    Work work { decode.file, decode.png, decode.size, decode.bound, decode.scale, bytes, downloaded, cost };
+    picturesAway().emplace(order, std::move(decode));
+    return work;
+}
+
 bool PictureQueue::takeBack(Job& job)
 {
     auto away = picturesAway().extract(job.order);
@@ -286,17 +327,14 @@
         decode.done(std::unexpected(droppedPicture()));
         return;
     }
-    if (!m_writer)
-        m_writer = std::make_unique<kit::SerialQueue>("pictures-writer");
-    auto held = std::make_shared<const std::string>(std::move(bytes));
-    auto slot = std::make_shared<Slot>();
-    slot->bytes = held->size();
-    slot->generation = m_generation;
-    m_writerBytes += held->size();
-    ++m_writerTasks;
-    std::uint64_t order = ++m_nextOrder;
-    Work work { decode.file, decode.png, decode.size, decode.bound, decode.scale, held, true, 0 };
-    picturesAway().emplace(order, std::move(decode));
+    Job job;
+    job.bytes = std::make_shared<const std::string>(std::move(bytes));
+    job.downloaded = true;
+    job.decode = std::move(decode);
+    job.order = ++m_nextOrder;
+    auto slot = std::make_shared<Slot>(job.bytes->size());
+    std::uint64_t order = job.order;
+    Work work = job.sendAway();
     m_writer->async([work = std::move(work), slot = std::move(slot), order]() mutable {
         Stored result = storeDownload(work);
         kit::MainQueue::async(
@@ -347,24 +385,24 @@
 {
     if (!image)
         return;
-    std::uint64_t bytes = static_cast<std::uint64_t>(image->bytesPerRow()) * image->pixelHeight();
+    Job job;
+    job.kind = Job::Kind::Encode;
+    job.image = std::move(image);
+    std::uint64_t bytes = job.imageBytes();
     // The oldest pictures waiting to be encoded give way to the newest.
     while (m_encodeBytes > 0 && m_encodeBytes + bytes > kHeldBytes) {
-        auto oldest = std::ranges::find_if(m_jobs, [](const Job& job) { return job.kind == Job::Kind::Encode; });
+        auto oldest = std::ranges::find(m_jobs, Job::Kind::Encode, &Job::kind);
         if (oldest == m_jobs.end())
             break;
-        m_encodeBytes -= static_cast<std::uint64_t>(oldest->image->bytesPerRow()) * oldest->image->pixelHeight();
+        m_encodeBytes -= oldest->imageBytes();
         m_jobs.erase(oldest);
     }
-    Job job;
-    job.kind = Job::Kind::Encode;
     job.decode.file = std::move(file);
     job.decode.png = png;
     job.decode.bound = bound;
     // The picture, its copy within the bound and the encoded bytes.
-    auto kept = bound.pixelSizeFor(image->pixelWidth(), image->pixelHeight());
+    auto kept = bound.pixelSizeFor(job.image->pixelWidth(), job.image->pixelHeight());
     job.cost = bytes + 2 * pixelBytes(kept);
-    job.image = std::move(image);
     job.order = ++m_nextOrder;
     m_encodeBytes += bytes;
     m_jobs.push_back(std::move(job));
@@ -373,11 +411,7 @@
 
 void PictureQueue::addClear(std::filesystem::path folder)
 {
-    if (!m_writer)
-        m_writer = std::make_unique<kit::SerialQueue>("pictures-writer");
-    auto slot = std::make_shared<Slot>();
-    slot->generation = m_generation;
-    ++m_writerTasks;
+    auto slot = std::make_shared<Slot>(0);
     m_writer->async([folder = std::move(folder), slot = std::move(slot)]() mutable {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -465,15 +499,9 @@
 
 void PictureQueue::start(Job job, int index)
 {
-    m_busy[static_cast<std::size_t>(index)] = true;
-    ++m_running;
-    m_runningBytes += job.cost;
-    auto slot = std::make_shared<Slot>();
-    slot->lane = index;
-    slot->bytes = job.cost;
-    slot->generation = m_generation;
+    auto slot = std::make_shared<Slot>(index, job.cost);
     if (job.kind == Job::Kind::Encode) {
-        m_encodeBytes -= static_cast<std::uint64_t>(job.image->bytesPerRow()) * job.image->pixelHeight();
+        m_encodeBytes -= job.imageBytes();
         lane(index).async([image = std::move(job.image), file = job.decode.file, png = job.decode.png,
                               bound = job.decode.bound, slot = std::move(slot)]() mutable {
             lowerPictureThreadPriority();
@@ -482,10 +510,8 @@
         });
         return;
     }
-    Work work { job.decode.file, job.decode.png, job.decode.size, job.decode.bound, job.decode.scale, job.bytes,
-        job.downloaded, job.cost };
     std::uint64_t order = job.order;
-    picturesAway().emplace(order, std::move(job.decode));
+    Work work = job.sendAway();
     lane(index).async([work = std::move(work), slot = std::move(slot), order]() mutable {
         lowerPictureThreadPriority();
         Outcome outcome = decodePicture(work);
